The monitor's statistics table can be filled one request at a time, in a batch, or through the background recorder. Today the tests check its rules only with single adds: minimum, maximum and total times, the limits on paths and methods, and shared rows for long paths. Adding a batch directly is not exercised at all, nor is destroying a recorder while requests are still queued. We want the same rules checked for each of these ways in, including an unlimited table, empty input and several ways used at once, so that a fault in one of them cannot pass unnoticed.

The table has three public ways in. `AddStatistics` takes one request, `AddAll` takes a vector of `RequestRecord` under one write lock, and `StatisticsRecorder` queues requests for a background thread. The tests that state the table's rules use only the first one. `CountsPerPathAndMethodWithMinMaxTotal`, `LengthLimitDropsNewPathsOnly`, `LongPathsSharingAPrefixShareARow` and `BuiltInLimitsBoundPathsAndMethods` all call `AddStatistics` directly.

That is the wrong way round for production use. The dispatch hands its requests to a recorder, and the recorder probably passes what it has queued to `AddAll`. The path that real traffic takes is therefore the one whose minimum, maximum and refusal behaviour has no check. `AddAll` and `AddStatistics` probably share `addLocked`, so I expect the rules to hold already, but the tests should establish that and not assume it.

The limit test shows what could slip through. With `LengthLimit` at 2 it sends GET "/a", GET "/b", GET "/c", POST "/a" and GET "/b" again. Under the present lines these are five separate calls, so refusing "/c" cannot affect the two calls after it. In one batch it could: an `AddAll` that stopped at the first refused record would lose POST "/a" and leave "/b" at 1 request instead of 2. The present test would still pass.

With the new lines the same five records go in as one vector. For the batch way they reach `AddAll` in a single call, and the test still wants "/c" absent, POST "/a" present and 2 requests for "/b". I also add a check that `Refused()` is 1, because the header defines it as the count of requests turned away, and only "/c" qualifies here.

The design is an enum, `Way`, and a free function, `Record`, that puts a vector of records into a `URLMap` in the given way. The rule tests become value-parameterised over `Way`. The alternative is a second copy of each test that calls `AddAll`, and perhaps a third for the recorder. Those copies would drift apart, and a rule added later would have to be remembered in each of them.

I also consider a loop over the ways inside each test body. That would keep the test names, but a failing `ASSERT_TRUE` for one way would end the test before the others ran, and the output would need a trace to tell the ways apart. With `TEST_P` each way is a test of its own, with a readable suffix such as `Batch` or `RecorderShutdown`.

The cost is that four tests get new names. GoogleTest does not allow `TEST` and `TEST_P` to mix in one suite, so they move from `MonitorStatistics` to a suite called `MonitorTable`. Anyone who filters by the old full names has to adapt. Whether a build script does so still has to be checked. All the assertions in those tests stay as they are.

The recorder counts as two ways, because a queue can be emptied in two ways. `WaitIdle` waits until everything submitted is recorded, while the destructor promises to record what is queued and then stop the thread. `kRecorder` calls `WaitIdle`, and `kRecorderShutdown` leaves the work to the destructor when `rec` goes out of scope. The table is read only after `Record` returns, so a destructor that discarded its queue would probably show up as missing requests.

`Record` also expects `Dropped()` to be 0 for both recorder ways. Otherwise a dropped request would look like a fault in the table. The default queue has room: it holds 65536 requests and 4 MiB. The heaviest input is the method test with `perPath + 10` tokens, which is 30 tokens of a little over 100000 bytes. That is about 3 MB even if the recorder counted them uncut.

Two boundary cases fit the same frame. Empty input must leave the table without rows, and for the recorder it also covers `WaitIdle` and destruction when the worker was never started, since the thread starts on the first `Submit`. A `LengthLimit` of 0 is documented as no limit, so 1050 distinct paths, 50 more than the default limit of 1000, must give 1050 rows and no refusals. The built-in limit test sends the same number of paths under the default limit and expects 1000 rows with 50 refused, so a small helper, `NumberedPaths`, serves both.

Individual figures do not cover the table as the page shows it, so one more test compares whole tables. It sends 700 requests over seven paths and two methods with a limit of five paths, and one of the paths is longer than `kMaxRecordedPath`. Each path gets 100 requests, the first five paths are kept and the last two are refused. That gives 10 rows and 200 refusals. The rows must then match those of a table filled by single adds in each cell's text, `Ordered` flag and `Order`.

`GetMap` returns rows in no fixed order, so that comparison has to sort them first. `StatisticsCell` has no comparison operator, and I do not want to change the header for a test. `SortedRows` therefore copies each cell into a tuple, which the standard library can compare and GoogleTest can print. For the single way the comparison is a table against its own twin, which is why the fixed figures of 10 and 200 are checked too.

The last test uses all four ways at once on one table. Each thread records a batch of 10 requests 50 times, so four threads make 2000 requests, and at 3 ns each the total must be 6000 ns. Meanwhile the main thread builds tables. Since every request takes 3 ns, the maximum, minimum and average of any row it sees must be 3. A row read halfway through an update could break that. The reader uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with unjoined threads would terminate the process.

Little else has to change. The records are now named throughout the tests, so `RequestRecord` gets a using-declaration at the top, and the local one in `RecorderQueueIsBoundedInBytes` becomes redundant and goes. The new code needs `<algorithm>` and `<tuple>`, and I include `<string>` and `<vector>` directly since it leans on both. The expectations come from the header comments and from checks the tests already make, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The monitor's bookkeeping: number formats, the statistics table and its background recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tavro/toolbox/recorder.h"
 #include "tavro/toolbox/statistics.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavro::toolbox::RequestRecord;
 using tavro::toolbox::Statistics;
 using tavro::toolbox::URLMap;
 
@@ -37,15 +42,74 @@
   for (const auto& c : bytes) EXPECT_EQ(tavro::toolbox::toH(c.n), c.want) << c.n;
 }
 
+// The ways requests reach the table: one by one, as a batch under one lock, or through the
+// background recorder, which is either waited for or destroyed with requests still queued.
+enum class Way { kSingle, kBatch, kRecorder, kRecorderShutdown };
+constexpr Way kWays[] = {Way::kSingle, Way::kBatch, Way::kRecorder, Way::kRecorderShutdown};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kSingle: return "Single";
+    case Way::kBatch: return "Batch";
+    case Way::kRecorder: return "Recorder";
+    case Way::kRecorderShutdown: return "RecorderShutdown";
+  }
+  return "Unknown";
+}
+
+// Puts the records into the table in the given way; all are handled when it returns.
+void Record(URLMap& m, Way way, const std::vector<RequestRecord>& records) {
+  switch (way) {
+    case Way::kSingle:
+      for (const auto& r : records) m.AddStatistics(r.Method, r.Path, r.Controller, r.Duration);
+      return;
+    case Way::kBatch:
+      m.AddAll(records);
+      return;
+    case Way::kRecorder:
+    case Way::kRecorderShutdown: {
+      tavro::toolbox::StatisticsRecorder rec(m);
+      for (const auto& r : records) rec.Submit(r.Method, r.Path, r.Controller, r.Duration);
+      // Without the wait it is the destructor that has to record what is still queued.
+      if (way == Way::kRecorder) rec.WaitIdle();
+      EXPECT_EQ(rec.Dropped(), 0u);
+      return;
+    }
+  }
+}
+
+// One GET request of 1 ns for each of "/p0", "/p1" and so on, `count` in all.
+std::vector<RequestRecord> NumberedPaths(int64_t count) {
+  std::vector<RequestRecord> records;
+  for (int64_t i = 0; i < count; ++i) records.push_back({"GET", "/p" + std::to_string(i), "", 1ns});
+  return records;
+}
+
+// The rules of the table, each checked for every way in.
+class MonitorTable : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MonitorTable, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& p) { return WayName(p.param); });
+
+// With no requests there are no rows. For the recorder this also covers waiting for and destroying
+// one whose thread was never started.
+TEST_P(MonitorTable, NoRequestsLeaveTheTableEmpty) {
+  URLMap m;
+  Record(m, GetParam(), {});
+  EXPECT_TRUE(m.GetMap().Data.empty());
+  EXPECT_EQ(m.Refused(), 0u);
+}
+
 // Repeated adds for one path and method share a row: the GET times 30, 10 and 50 ns give 3
 // requests, min 10, max 50 and total 90. The POST add, with its empty controller name, gets a row
 // of its own.
-TEST(MonitorStatistics, CountsPerPathAndMethodWithMinMaxTotal) {
-  URLMap m;
-  m.AddStatistics("GET", "/a", "MainController", 30ns);
-  m.AddStatistics("GET", "/a", "MainController", 10ns);
-  m.AddStatistics("GET", "/a", "MainController", 50ns);
-  m.AddStatistics("POST", "/a", "", 7ns);
+TEST_P(MonitorTable, CountsPerPathAndMethodWithMinMaxTotal) {
+  URLMap m;
+  Record(m, GetParam(),
+         {{"GET", "/a", "MainController", 30ns},
+          {"GET", "/a", "MainController", 10ns},
+          {"GET", "/a", "MainController", 50ns},
+          {"POST", "/a", "", 7ns}});
 
   Statistics s;
   ASSERT_TRUE(m.Find("/a", "GET", s));
@@ -85,19 +149,31 @@
 
 // LengthLimit counts distinct paths. Once it is reached, requests to known paths still count under
 // any method, as the count of 2 for "/b" shows.
-TEST(MonitorStatistics, LengthLimitDropsNewPathsOnly) {
+TEST_P(MonitorTable, LengthLimitDropsNewPathsOnly) {
   URLMap m;
   m.LengthLimit = 2;
-  m.AddStatistics("GET", "/a", "", 1ns);
-  m.AddStatistics("GET", "/b", "", 1ns);
-  m.AddStatistics("GET", "/c", "", 1ns);   // a third path: dropped
-  m.AddStatistics("POST", "/a", "", 1ns);  // a known path with a new method: kept
-  m.AddStatistics("GET", "/b", "", 1ns);
+  Record(m, GetParam(),
+         {{"GET", "/a", "", 1ns},
+          {"GET", "/b", "", 1ns},
+          {"GET", "/c", "", 1ns},   // a third path: dropped
+          {"POST", "/a", "", 1ns},  // a known path with a new method: kept
+          {"GET", "/b", "", 1ns}});
+  EXPECT_EQ(m.Refused(), 1u);
   Statistics s;
   EXPECT_FALSE(m.Find("/c", "GET", s));
   EXPECT_TRUE(m.Find("/a", "POST", s));
   ASSERT_TRUE(m.Find("/b", "GET", s));
   EXPECT_EQ(s.RequestNum, 2);
+}
+
+// A LengthLimit of 0 means no limit: paths beyond the default limit all get their row.
+TEST_P(MonitorTable, ZeroLengthLimitKeepsEveryPath) {
+  URLMap m;
+  m.LengthLimit = 0;
+  const int64_t count = tavro::toolbox::kDefaultLengthLimit + 50;
+  Record(m, GetParam(), NumberedPaths(count));
+  EXPECT_EQ(static_cast<int64_t>(m.GetMap().Data.size()), count);
+  EXPECT_EQ(m.Refused(), 0u);
 }
 
 // Whether text is whole UTF-8 (no character cut in two).
@@ -152,11 +228,10 @@
 // A path over the limit is stored under its cut form. Paths that differ only past the cut
 // therefore share one row, and Find with a third such path reaches it: 2 requests and 1 + 3 = 4
 // ns.
-TEST(MonitorStatistics, LongPathsSharingAPrefixShareARow) {
+TEST_P(MonitorTable, LongPathsSharingAPrefixShareARow) {
   URLMap m;
   const std::string prefix = "/" + std::string(1000, 'p');
-  m.AddStatistics("GET", prefix + "/one", "", 1ns);
-  m.AddStatistics("GET", prefix + "/two", "", 3ns);
+  Record(m, GetParam(), {{"GET", prefix + "/one", "", 1ns}, {"GET", prefix + "/two", "", 3ns}});
   auto table = m.GetMap();
   ASSERT_EQ(table.Data.size(), 1u);
   EXPECT_LE(table.Data[0][0].Text.size(), tavro::toolbox::kMaxRecordedPath);
@@ -168,15 +243,15 @@
 
 // Under the default limit, adding limit + 50 distinct paths leaves exactly limit rows, and Refused
 // counts the 50 that were turned away.
-TEST(MonitorStatistics, BuiltInLimitsBoundPathsAndMethods) {
+TEST_P(MonitorTable, BuiltInLimitsBoundPathsAndMethods) {
   URLMap m;
   ASSERT_EQ(m.LengthLimit, tavro::toolbox::kDefaultLengthLimit);
   const int64_t limit = m.LengthLimit;
-  for (int64_t i = 0; i < limit + 50; ++i) m.AddStatistics("GET", "/p" + std::to_string(i), "", 1ns);
+  Record(m, GetParam(), NumberedPaths(limit + 50));
   EXPECT_EQ(static_cast<int64_t>(m.GetMap().Data.size()), limit);
   EXPECT_EQ(m.Refused(), 50u);
   // Known paths keep counting once the table is full.
-  m.AddStatistics("GET", "/p0", "", 1ns);
+  Record(m, GetParam(), {{"GET", "/p0", "", 1ns}});
   Statistics s;
   ASSERT_TRUE(m.Find("/p0", "GET", s));
   EXPECT_EQ(s.RequestNum, 2);
@@ -189,13 +264,79 @@
   // kMaxMethodsPerPath of them are kept and 10 are refused. Each kept method's text is cut to at
   // most kMaxRecordedMethod bytes.
   const size_t perPath = tavro::toolbox::kMaxMethodsPerPath;
+  std::vector<RequestRecord> tokens;
   for (size_t i = 0; i < perPath + 10; ++i) {
-    methods.AddStatistics(std::to_string(i) + std::string(100000, 'M'), "/", "", 1ns);
-  }
+    tokens.push_back({std::to_string(i) + std::string(100000, 'M'), "/", "", 1ns});
+  }
+  Record(methods, GetParam(), tokens);
   auto rows = methods.GetMap().Data;
   EXPECT_EQ(rows.size(), perPath);
   EXPECT_EQ(methods.Refused(), 10u);
   for (const auto& row : rows) EXPECT_LE(row[1].Text.size(), tavro::toolbox::kMaxRecordedMethod);
+}
+
+// The table's rows with all that their cells hold, sorted because GetMap fixes no row order.
+using Row = std::vector<std::tuple<std::string, bool, int64_t>>;
+std::vector<Row> SortedRows(const URLMap& m) {
+  const auto table = m.GetMap();
+  std::vector<Row> rows;
+  for (const auto& cells : table.Data) {
+    Row& row = rows.emplace_back();
+    for (const auto& cell : cells) row.emplace_back(cell.Text, cell.Ordered, cell.Order);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// 700 requests go round seven paths, 100 to each, and alternate between two methods. With room for
+// five paths that leaves 5 * 2 = 10 rows and refuses the 200 requests to the last two paths. Every
+// way in must give the table that single adds give, cell for cell.
+TEST_P(MonitorTable, EveryWayBuildsTheSameTable) {
+  std::vector<RequestRecord> records;
+  for (int i = 0; i < 700; ++i) {
+    std::string path = "/r" + std::to_string(i % 7);
+    // One of the kept paths is long enough to be cut.
+    if (i % 7 == 3) path += std::string(2 * tavro::toolbox::kMaxRecordedPath, 'l');
+    records.push_back({i % 2 ? "GET" : "POST", path, i % 7 ? "MainController" : "",
+                       std::chrono::nanoseconds(1 + i * 37 % 1000)});
+  }
+  URLMap expected, m;
+  expected.LengthLimit = 5;
+  m.LengthLimit = 5;
+  Record(expected, Way::kSingle, records);
+  Record(m, GetParam(), records);
+  EXPECT_EQ(m.GetMap().Data.size(), 10u);
+  EXPECT_EQ(m.Refused(), 200u);
+  EXPECT_EQ(SortedRows(m), SortedRows(expected));
+}
+
+// One thread for each way in records 50 batches of 10 requests into the same table: 2000 requests
+// of 3 ns, 6000 ns in all, none lost and none counted twice.
+TEST(MonitorStatistics, AllWaysAtOnceLoseNothing) {
+  URLMap m;
+  const std::vector<RequestRecord> batch(10, RequestRecord{"GET", "/mixed", "", 3ns});
+  std::vector<std::thread> threads;
+  for (const Way way : kWays) {
+    threads.emplace_back([&m, &batch, way] {
+      for (int i = 0; i < 50; ++i) Record(m, way, batch);
+    });
+  }
+  // Every request takes 3 ns, so max, min and average are 3 in any table built meanwhile. A row
+  // read halfway through an update could show something else.
+  for (int i = 0; i < 50; ++i) {
+    const auto table = m.GetMap();
+    for (const auto& row : table.Data) {
+      EXPECT_EQ(row[4].Order, 3);
+      EXPECT_EQ(row[5].Order, 3);
+      EXPECT_EQ(row[6].Order, 3);
+    }
+  }
+  for (auto& t : threads) t.join();
+  Statistics s;
+  ASSERT_TRUE(m.Find("/mixed", "GET", s));
+  EXPECT_EQ(s.RequestNum, 2000);
+  EXPECT_EQ(s.TotalTime, 6000ns);
+  EXPECT_EQ(m.Refused(), 0u);
 }
 
 // Four threads call Submit at once, 2000 times each, 8000 in all. WaitIdle lets the recorder
@@ -234,7 +375,6 @@
 }
 
 TEST(MonitorStatistics, RecorderQueueIsBoundedInBytes) {
-  using tavro::toolbox::RequestRecord;
   using tavro::toolbox::StatisticsRecorder;
   URLMap m;
   // Room for one short request, never for one long path (cut as recorded): those are dropped
